The exam request tests leave gaps in how an examination is found and priced. Ultrasound prices are checked for room classes A, C and F only, so a mix-up between the rates of B, D and E would go unnoticed. No test chooses an examination from the laboratory's search list, although nurses are told they may type the first letters of a name. Please cover the missing ultrasound classes, including a patient without a class, choosing, searching again and cancelling in the laboratory list, and a class rate's path from the window through the orders into the log book.

The look-up table drives the ultrasound window with three room classes: "US A" expects 800, "US C" expects 900 and "US F" expects an empty amount. Those rows prove that a rate is chosen by class, but they sample only two of the five classes that have one. The table for `RateForClass` is similarly thin: it tries A, a padded E, F, an empty class and a lower-case letter, and never asks for the second, third or fourth rate.

The weakness is concrete. Suppose the window handed its rates to `RateForClass` with those of B and D exchanged. Under the present ultrasound rows nothing fails, because neither class is entered. With the new rows a class B patient who requests code 12 must see 850 and a class D patient 950, so the exchange breaks both.

I therefore add B, D and E to the ultrasound rows, with 850, 950 and 1000. Ultrasound suits this because examination 12 has a different rate for each class, set up by the test session itself, so a wrong column cannot pass by coincidence. I do not add the same classes for the laboratory or X-ray in this table, since their catalogue rates come from the shared fixture and I would be guessing at numbers.

Two more rows cover patients without a rate: class J and an empty class. The window's header says that F to J and an empty class have no price. Both rows expect the same line as "US F": the code, the name and the quantity "1", a blank amount and STAT "N". The test body that reads these rows needs no change.

The direct test of `RateForClass` gets the same treatment. With the rates "1" to "5", B must answer "2", C "3" and D "4", and J must answer nothing. This is cheap, and it separates two kinds of failure: if the function is right and a window row fails, the fault lies in how the window collects its rates.

The second gap is the laboratory list. The neighbouring ultrasound test covers a pick, with the cursor moving on to column 6, but that department uses a different window, `frmSearcher`. The laboratory uses `frmCodeList`, whose chosen row has to be turned into a code, a name, a section and a price. A fault in that step would leave every typed-code test passing.

The new `laboratoryPickList` test types "COMP", four letters, because the CODE box accepts four typed characters. The script first records the text in the list's search box, so the test pins that the typed letters arrive there. It then searches and chooses COMPLETE BLOOD COUNT. The line must read exactly as it does for the typed code 1, with amount 350 and section HE, and Save must copy code 1 at 350 into the orders.

The other rows cover what else can happen in the list. A nurse may type "ZZZ", find nothing useful and search again inside the list, and the choice must then count as usual. She may also cancel, which must produce "Code Not Exists!" once and leave seven empty cells with the cursor in column 1. Finally, an examination chosen from the list can already be in the orders, and then it must be refused just as a typed code would be, since a list must not be a way around the checks.

Choosing a row needs some care. I do not want to rely on the position of COMPLETE BLOOD COUNT among the results, nor on which column of the list holds the name, because neither is this test's concern. A small helper, `chooseListed`, looks for the cell with that text, makes its row current and calls `cmdSelect_Click`. It answers false when the name is not listed, and the test checks that answer, so a missing examination is reported as such. Filling `Chosen` by hand would be shorter, but it would skip the list's own selection, which is part of what I want to exercise.

The third gap is the path of the price after the window. The rounding test already follows an amount through Save into `tbVelmorlogbook`, but its subject is decimals and it probably runs under a single room class. I add `theRoomClassRateReachesTheLogBook`, which takes a class other than A in each department: C for the laboratory and X-ray, and B, D and E for ultrasound.

For "US D" the test requires "950" in the AMOUNT cell, then the department, code 12 and "950" in the first order row, and finally 950 as the stored `Amount` of a single log-book row. Checking all three places tells a maintainer where a wrong price enters. The laboratory and X-ray rows use 300 and 450; the X-ray figure matches the existing "XR C" row.

Both log-book tests need the same `SaveContext`, with its hospital number, user and request time. Copying those assignments into a second test would invite the two to drift apart, so I move them into `Session::saveOrders` and let the rounding test call it. The values stay exactly as they are, including the fixed request time, and `WriteOrders` still receives the session's connection and the datasheet's orders. The rounding test keeps its own checks of the order row and the stored amount.

Some risks remain to be checked. The list must offer COMPLETE BLOOD COUNT for "COMP", which follows from the promise that first letters work but depends on the fixture's catalogue. The repeated use of code 12 across data rows also relies on each `Session` starting with a fresh database, since otherwise the pending check would step in; that is probably so, because each session inserts its own catalogue rows. No production code changes, so the only effect is that these behaviours are now held in place.

@@ -39,6 +39,19 @@
         program::state<SelectedPatient>(p()).SelectedIdNum = id;
         program::state<SelectedPatient>(p()).RoomClassID = roomClass;
     }
+    // The datasheet's save of its orders into the department log book.
+    void saveOrders()
+    {
+        orders::SaveContext context;
+        context.hospNum = QStringLiteral("000123");
+        context.idNum = QStringLiteral("240102");
+        context.patientKind = QStringLiteral("I");
+        context.validatedUserId = QStringLiteral("N0002");
+        context.employeeCode = QStringLiteral("TEST01");
+        context.stationCode = QStringLiteral("ON");
+        context.requestTime = QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9));
+        orders::WriteOrders(program::connection(p()), requests::datasheetOrders(p()), context);
+    }
     std::unique_ptr<frmRequest> open(const QString& dept)
     {
         auto w = std::make_unique<frmRequest>(p());
@@ -52,6 +65,21 @@
 {
     w->txtEntry->setText(text);
     QTest::keyClick(w->txtEntry, Qt::Key_Return);
+}
+
+// Chooses the row of the list that shows the examination's name; false when none does.
+bool chooseListed(components::frmCodeList* list, const QString& examination)
+{
+    for (int row = 1; row < list->grdList->Rows(); ++row) {
+        for (int col = 1; col < list->grdList->Cols(); ++col) {
+            if (list->grdList->TextMatrix(row, col).trimmed() == examination) {
+                list->grdList->setRow(row);
+                list->cmdSelect_Click();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QStringList rowCells(frmRequest* w, int row)
@@ -96,7 +124,12 @@
         QTest::newRow("XR F") << "XR" << "345" << "F" << QStringList{"345", "CHEST PA", "1", "", "", "N", ""};
         QTest::newRow("US A") << "US" << "12" << "A" << QStringList{"12", "GALLBLADDER", "1", "800", "", "N", ""};
         QTest::newRow("US C") << "US" << "12" << "C" << QStringList{"12", "GALLBLADDER", "1", "900", "", "N", ""};
+        QTest::newRow("US B") << "US" << "12" << "B" << QStringList{"12", "GALLBLADDER", "1", "850", "", "N", ""};
+        QTest::newRow("US D") << "US" << "12" << "D" << QStringList{"12", "GALLBLADDER", "1", "950", "", "N", ""};
+        QTest::newRow("US E") << "US" << "12" << "E" << QStringList{"12", "GALLBLADDER", "1", "1000", "", "N", ""};
         QTest::newRow("US F") << "US" << "12" << "F" << QStringList{"12", "GALLBLADDER", "1", "", "", "N", ""};
+        QTest::newRow("US J") << "US" << "12" << "J" << QStringList{"12", "GALLBLADDER", "1", "", "", "N", ""};
+        QTest::newRow("US no class") << "US" << "12" << "" << QStringList{"12", "GALLBLADDER", "1", "", "", "N", ""};
     }
     void lookUpAndPrice()
     {
@@ -156,6 +189,66 @@
         QCOMPARE(w->mshflexEntry->Col(), action == QLatin1String("pick") ? 6 : 1);
     }
 
+    // Laboratory: letters open the list with the typed text. The examination chosen there is
+    // taken as its typed code is, and Save copies it; one already in the orders is refused, and
+    // a list closed without a choice is told: the line then shows what it showed.
+    void laboratoryPickList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("search");   // looked for in the list; empty: the list is cancelled
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("chosen") << "COMP" << "COMP" << false << "";
+        QTest::newRow("searched again and chosen") << "ZZZ" << "COMP" << false << "";
+        QTest::newRow("chosen, already ordered") << "COMP" << "COMP" << true << "Examination is already in the Orders List.";
+        QTest::newRow("cancelled") << "ZZZ" << "" << false << "Code Not Exists!";
+    }
+    void laboratoryPickList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, search);
+        QFETCH(bool, ordered);
+        QFETCH(QString, message);
+        Session s;
+        orders::OrderGrid& grid = requests::datasheetOrders(s.p());
+        if (ordered) {
+            QStringList row(orders::OrderColumns);
+            row[orders::colDept] = QStringLiteral("LB");
+            row[orders::colCode] = QStringLiteral("1");
+            grid.addRow(row);
+        }
+        QString searched;
+        bool listed = false;
+        s.f.host.onceModal(QStringLiteral("frmCodeList"), [&](QWidget* window) {
+            auto* list = static_cast<components::frmCodeList*>(window);
+            searched = list->txtSearch->text();
+            if (search.isEmpty()) {
+                list->cmdCancel_Click();
+                return;
+            }
+            list->txtSearch->setText(search);
+            list->FillList();
+            listed = chooseListed(list, QStringLiteral("COMPLETE BLOOD COUNT"));
+        });
+        auto w = s.open(QStringLiteral("LB"));
+        const bool taken = message.isEmpty();
+        if (!taken)
+            s.f.box.expectContaining(message);
+        enter(w.get(), typed);
+        QCOMPARE(searched, typed);
+        QCOMPARE(listed, !search.isEmpty());
+        QCOMPARE(s.f.box.shown.size(), taken ? 0 : 1);
+        QCOMPARE(rowCells(w.get(), 1), taken ? (QStringList{"1", "COMPLETE BLOOD COUNT", "1", "350", "HE", "N", ""})
+                                             : QStringList(7, QString()));
+        QCOMPARE(w->mshflexEntry->Col(), taken ? 6 : 1);
+        if (taken) {
+            w->cmdOption[0]->click();
+            QCOMPARE(grid.rowCount(), 1);
+            QCOMPARE(grid.cell(1, orders::colCode), QStringLiteral("1"));
+            QCOMPARE(grid.cell(1, orders::colAmount), QStringLiteral("350"));
+        }
+    }
+
     // An ultraexamid of 0 skips the pick list and goes to the checks with the code as typed.
     void ultrasoundIdZero()
     {
@@ -313,6 +406,43 @@
         QCOMPARE(grid.cell(first + 1, orders::colList), QString());
     }
 
+    // The rate of the patient's room class goes the whole way: shown in AMOUNT, copied into the
+    // orders by Save, and stored in the log book by the datasheet's save.
+    void theRoomClassRateReachesTheLogBook_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("roomClass");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("LB C") << "LB" << "1" << "C" << "300";
+        QTest::newRow("XR C") << "XR" << "345" << "C" << "450";
+        QTest::newRow("US B") << "US" << "12" << "B" << "850";
+        QTest::newRow("US D") << "US" << "12" << "D" << "950";
+        QTest::newRow("US E") << "US" << "12" << "E" << "1000";
+    }
+    void theRoomClassRateReachesTheLogBook()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, code);
+        QFETCH(QString, roomClass);
+        QFETCH(QString, amount);
+        Session s;
+        s.patient(QStringLiteral("240102"), roomClass);
+        auto w = s.open(dept);
+        enter(w.get(), code);
+        QCOMPARE(w->mshflexEntry->TextMatrix(1, 4), amount);
+        w->cmdOption[0]->click();
+        const orders::OrderGrid& grid = requests::datasheetOrders(s.p());
+        QCOMPARE(grid.cell(1, orders::colDept), dept);
+        QCOMPARE(grid.cell(1, orders::colCode), code);
+        QCOMPARE(grid.cell(1, orders::colAmount), amount);
+        s.saveOrders();
+        const db::Recordset row = s.f.db().openRecordset(
+            QStringLiteral("select Amount from CLINICAL_AREA..tbVelmorlogbook where IdNum = '240102' and ItemID = ?"), {code});
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.number(QStringLiteral("Amount")), amount.toDouble());
+    }
+
     // The room class's rate keeps its column's four decimals; the examination's amount (its one
     // unit) is computed from it and rounded once as money: shown so, copied into the orders and
     // stored so by the datasheet's save, and never refused as if the nurse had typed it.
@@ -350,15 +480,7 @@
         w->cmdOption[0]->click();
         orders::OrderGrid& grid = requests::datasheetOrders(s.p());
         QCOMPARE(grid.cell(1, orders::colAmount), shown);
-        orders::SaveContext context;
-        context.hospNum = QStringLiteral("000123");
-        context.idNum = QStringLiteral("240102");
-        context.patientKind = QStringLiteral("I");
-        context.validatedUserId = QStringLiteral("N0002");
-        context.employeeCode = QStringLiteral("TEST01");
-        context.stationCode = QStringLiteral("ON");
-        context.requestTime = QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9));
-        orders::WriteOrders(program::connection(s.p()), grid, context);
+        s.saveOrders();
         const db::Recordset row = s.f.db().openRecordset(
             QStringLiteral("select Amount from CLINICAL_AREA..tbVelmorlogbook where IdNum = '240102' and ItemID = ?"), {code});
         QCOMPARE(row.recordCount(), 1);
@@ -442,8 +564,12 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("written");
         QTest::newRow("A") << "A" << "1" << true;
+        QTest::newRow("B") << "B" << "2" << true;
+        QTest::newRow("C") << "C" << "3" << true;
+        QTest::newRow("D") << "D" << "4" << true;
         QTest::newRow("E trimmed") << " E " << "5" << true;
         QTest::newRow("F") << "F" << "" << false;
+        QTest::newRow("J") << "J" << "" << false;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("lower case") << "a" << "" << false;
     }
